The tests for mapping request paths into a web folder leave parts of the mapping rules unpinned. The length limit is tried only on a single plain name directly below the folder, so nothing shows whether it counts decoded bytes or applies to each step. A ".." that would still end inside the folder needs a case, and so does a folder whose URI has more than one step. The accepted paths also stop at the first refusal, hiding later failures. Please cover these rules, keep every existing check, and have all accepted paths reported in one run.

The loop over the accepted paths calls `MapPath` under `ASSERT_TRUE`, then compares `mapped.relative` and `mapped.local`. Two things about it are awkward. The first path that is refused ends the whole test, so a regression affecting several rows shows only one of them. Each row also carries an expected outcome, the `true` in the middle, which the loop never reads. A row saying `false` would be treated as if it said `true`, so a table cannot mix accepted and refused paths.

That matters because the most informative cases come in pairs. A length limit needs a name just inside it and one just outside, and a URI prefix needs a path that matches whole steps beside one that matches only part of them. So I want one check in the fixture that takes the path, the expected outcome and the expected relative text. It compares the outcome first, and compares the mapped text only when the path was both expected to map and did map.

I use `EXPECT_EQ` for the outcome instead of a fatal assertion. The test still fails on a wrong result, but the remaining rows run too. Skipping the text comparison after a wrong outcome loses nothing, because the failure is already recorded and the contents of `mapped` would mean little. The expected local path stays the literal "/srv/share", with a slash and the relative text when there is any. Building it from `folder.LocalPath()` would be shorter, but a mistake in the stored directory could then appear on both sides of the comparison and cancel out.

The length checks are the clearest gap. Today a run of 256 'n' characters directly below "/share/" must be refused and a run of 255 must be accepted, and for the accepted one only the return value is examined. An implementation that measured the undecoded text would pass both, since an 'n' is one byte either way. So would one that truncated the name silently, because nobody looks at the result.

Writing the same name as "%6E" repeated 255 times separates these. The request then carries 765 bytes for the name, but the decoded step is 255 bytes, so it must map to exactly 255 'n' characters. One more "%6E" makes the decoded step 256 bytes and it must be refused. The header says the rest is decoded before it is split and that a step may not be longer than a file name, so both expectations follow from the documented behaviour. The plain 255-byte name now has its relative and local text compared as well.

The limit also belongs to a step, not to the whole path. Two names of 255 bytes joined by a slash give a relative text of 511 bytes and must be accepted, while "sub/" followed by a 256-byte name must be refused although its first step is short. These checks deserve a test of their own, because a name that is merely too long is a different concern from a path that tries to climb out.

For "..", the neighbouring case "/share/sub/../../x" goes one step down and two up, so it leaves the folder under any reading. Code that kept a depth counter and objected only below zero would refuse it too. The documented rule is stricter: any ".." step is refused. "/share/sub/../x.txt" tells the two apart, since the counter would accept it as "x.txt" while the rule refuses it. "/share/sub/.." does the same for a path that ends on the folder itself. Both belong in the list of refused paths.

The accepted table gains a few forms that follow from dropping empty and "." steps after decoding. "/share/sub/" must give "sub" without an ending slash, "/share/%2E/x.txt" must give "x.txt", and both "/share/." and "/share" followed by a backslash must give the folder itself. "/share/100%25.txt" must give "100%.txt", so an encoded percent sign is an ordinary character of a name. I leave malformed escapes out, because the documented rules do not say what becomes of them and a test would only be my guess.

Lastly, the fixture serves "/share", a URI with a single step. I add a test that sets `folder.uri` to "/team/docs". "/TEAM/Docs/Plan.txt" must give "Plan.txt", while "/team", "/docs/a.txt" and "/team/docs2/a.txt" must be refused because none of them begins with the whole URI followed by a separator or the end. "/team/docs/team/docs/a.txt" must give "team/docs/a.txt", which shows that the URI is taken off once. This is where accepted and refused rows sit in one table, so the expected outcome in each row has to be honoured.

Everything here works on text, so no directory has to exist on disk. The new URI is assigned inside one test, and googletest builds a fresh fixture for each test, so the other tests keep "/share". No new include is needed, because `std::string` already serves the existing checks.

@@ -24,6 +24,20 @@
         folder.uri = "/share";
         folder.SetLocalPath("/srv/share");
     }
+    // Maps path into the folder and compares the outcome, then the mapped text when there is one.
+    // A mismatch does not end the test, so the paths after it are checked too.
+    void Check(const std::string& path, bool accepted, const std::string& relative) const
+    {
+        WebFolderPath mapped;
+        const bool result = MapPath(folder, path, mapped);
+        EXPECT_EQ(result, accepted) << path;
+        if (result && accepted) {
+            EXPECT_EQ(mapped.relative, relative) << path;
+            // For the folder itself the local path is the directory without an ending slash.
+            EXPECT_EQ(mapped.local, relative.empty() ? "/srv/share" : "/srv/share/" + relative) << path;
+        }
+    }
+
     CWebFolder folder;
 };
 
@@ -38,7 +52,12 @@
         {"//share/a.txt", true, "a.txt"},
         {"/share/a%20b.txt", true, "a b.txt"},
         {"/share/a+b.txt", true, "a+b.txt"},
+        {"/share/100%25.txt", true, "100%.txt"},
         {"/share/./sub//x.txt", true, "sub/x.txt"},
+        {"/share/%2E/x.txt", true, "x.txt"},
+        {"/share/sub/", true, "sub"},
+        {"/share/.", true, ""},
+        {"/share\\", true, ""},
         {"/share\\sub\\x.txt", true, "sub/x.txt"},
         {"/share/sub%2Fx.txt", true, "sub/x.txt"},
         {"/share/.../x", true, ".../x"},
@@ -46,11 +65,7 @@
         {"/share/%C3%A9t%C3%A9", true, "\xC3\xA9t\xC3\xA9"},
     };
     for (const MapCase& c : cases) {
-        WebFolderPath mapped;
-        ASSERT_TRUE(MapPath(folder, c.path, mapped)) << c.path;
-        EXPECT_EQ(mapped.relative, c.relative) << c.path;
-        // For the folder itself the local path is the directory without an ending slash.
-        EXPECT_EQ(mapped.local, *c.relative ? std::string("/srv/share/") + c.relative : "/srv/share") << c.path;
+        Check(c.path, c.mapped, c.relative);
     }
 }
 
@@ -62,6 +77,8 @@
         "/share/..",
         "/share/../etc/passwd",
         "/share/sub/../../x",
+        "/share/sub/..",        // refused although it would end at the folder itself
+        "/share/sub/../x.txt",  // refused although it would end inside the folder
         "/share/%2e%2e/x",
         "/share/%2E%2E%2Fetc%2Fpasswd",
         "/share/sub%2F..%2F..%2Fx",
@@ -78,11 +95,28 @@
         WebFolderPath mapped;
         EXPECT_FALSE(MapPath(folder, path, mapped)) << path;
     }
-    WebFolderPath mapped;
+}
+
+TEST_F(WebFolderPathTest, EachDecodedStepIsLimitedToTheLengthOfAFileName)
+{
     // 255 bytes is the longest name usual file systems take, so the two lengths test both sides of
     // the limit.
-    EXPECT_FALSE(MapPath(folder, "/share/" + std::string(256, 'n'), mapped)) << "a step longer than a file name";
-    EXPECT_TRUE(MapPath(folder, "/share/" + std::string(255, 'n'), mapped));
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+    Check("/share/" + longest, true, longest);
+    Check("/share/" + tooLong, false, "");
+
+    // The decoded bytes count, not the three characters that stand for each of them.
+    std::string encoded;
+    while (encoded.size() < 3 * longest.size()) {
+        encoded += "%6E";
+    }
+    Check("/share/" + encoded, true, longest);
+    Check("/share/" + encoded + "%6E", false, "");
+
+    // The limit is that of a step, not of the path.
+    Check("/share/" + longest + "/" + longest, true, longest + "/" + longest);
+    Check("/share/sub/" + tooLong, false, "");
 }
 
 TEST_F(WebFolderPathTest, BackslashesOfTheLocalPathAreSeparators)
@@ -94,4 +128,20 @@
     EXPECT_EQ(mapped.local, "data/share/a/b");
 }
 
+TEST_F(WebFolderPathTest, AURIOfSeveralStepsMustMatchWhole)
+{
+    folder.uri = "/team/docs";
+    const MapCase cases[] = {
+        {"/team/docs", true, ""},
+        {"/TEAM/Docs/Plan.txt", true, "Plan.txt"},
+        {"/team/docs/team/docs/a.txt", true, "team/docs/a.txt"},  // the URI is taken off once
+        {"/team", false, ""},
+        {"/docs/a.txt", false, ""},
+        {"/team/docs2/a.txt", false, ""},
+    };
+    for (const MapCase& c : cases) {
+        Check(c.path, c.mapped, c.relative);
+    }
+}
+
 }  // namespace
